ParseTypableKeys accepts at most MaxTypedKeys keys, yet it decodes the key string twice and builds the full list of strokes before it checks that limit. Tabs and line ends are then replaced in a further pass over the finished list. A string of repeat counts therefore fills a long list that is thrown away at once. Please make it decode once and never hold more strokes than may be typed. Results must stay as they are: the same strokes, the same problems with the same values, and the same precedence between them. ParseKeyNotation must keep returning every stroke.

ParseTypableKeys is currently a wrapper around ParseKeyNotation, and the wrapping costs more than it should. It calls DecodeUtf8 to look for control and invisible characters. It then passes the original bytes to ParseKeyNotation, which calls DecodeUtf8 on them again. After that it compares strokes.size() with MaxTypedKeys, and finally it walks the strokes once more to turn tab, line feed and carriage return into named keys.

The decoding is merely wasteful, but the stroke list is out of proportion to its use. Emit pushes one KeyStroke for each repeat, so a short name with a count becomes up to MaxRepeatCount entries. ParseTypableKeys accepts 32 keys, but it only learns that there are too many once all of them are in the vector. The limit belongs where strokes are stored, not behind the finished list.

This function is the one that matters in practice. The key queue, the queued sender, the Linux senders and the channel check all call ParseTypableKeys, while ParseKeyNotation is used directly by the tests and the fuzz target. Two of the Linux senders pass ParseTypableKeys(text).strokes straight to CheckLayout, so strokes must still be empty whenever there is an error.

The obvious shortcut is to stop parsing as soon as the 33rd stroke turns up. That would change results in two ways. TooManyKeys reports the actual number of keys in `count`, so stopping early would report a smaller number. A mistake later in the notation also takes precedence over the limit today, because a parse error leaves no strokes to count. The walk therefore has to go to the end of the text and keep counting, even when it no longer stores anything.

Another way is to store each key with its count and expand the pairs at the end. That handles {a 255} well, but a long text of plain characters would still produce one entry per character, so the list would not be bounded. A small collector that keeps a total beside a capped vector covers both cases with less code.

So I put a StrokeCollector between the Parser and the vector. Its Add takes a stroke and a count, adds the count to total_, and inserts only as many copies as still fit under limit_. For typing, limit_ is MaxTypedKeys; for plain reading it is the largest std::size_t, so nothing is held back there. The subtraction limit_ - strokes_.size() cannot wrap, because the vector never grows past limit_.

Take "{a 255}{b 255}" in ParseTypableKeys. At present 510 strokes are built and then dropped, and the result is TooManyKeys with count 510 and limit 32. With the collector, the first key fills the 32 places, the second stores nothing, and total_ ends at 510. TooMany then returns the same problem with position 0, count 510 and limit 32. If an unclosed "(" follows, both the present and the new code report UnclosedGroup, since Run asks TooMany only when no other error is set.

Replacing tabs and line ends moves into the collector as well, through WithNamedKey. It still acts on strokes and not on the text, so a tab inside braces becomes the Tab key and the modifiers stay with it. For "+{\t 2}", today's parser yields two Character strokes with Shift, which the last loop rewrites as two Tab strokes with Shift. In the new code the stroke is converted once and then inserted twice, with the same result. ParseKeyNotation must not do this, so the conversion depends on the purpose.

The search for refused characters stays a separate scan ahead of the Parser. It would be tempting to fold it into the walk, but the present order is deliberate: a refused character is reported ahead of a notation mistake, even when the mistake comes first. In ")" followed by U+200B, the answer is InvisibleCharacter at position 2, not GroupNotOpened. A combined walk would stop at the parenthesis, so FindRefusedCharacter runs first over the decoded text.

Invalid UTF-8 needs the same care. Today the scan looks at whatever code points the first decoding returned, and only afterwards does ParseKeyNotation report InvalidUtf8. The shared Parse function keeps that order: it decodes, scans for refused characters when the purpose is typing, and only then checks invalidAt. For plain reading the scan is skipped, so the invalidAt check comes first, as it does now.

With a single decoded text alive for the whole call, the Parser no longer needs a vector of its own. It can hold a std::u32string_view over decoded.codePoints, which is a local of Parse and outlives the temporary Parser whose Run returns the result. The comment on the class should mention this lifetime, since the constructor took ownership until now. The view also lets Brace take the key name with substr instead of copying it into a vector, and EncodeUtf8 already accepts such a view for UnknownKeyName. FindNamedKey then only needs a different parameter type, because its body uses just size and indexing.

I pass an explicit Purpose rather than a bare limit. Typing differs from reading in three respects: the refused characters, the limit and the named keys for tabs and line ends. One value that selects all three keeps them from being combined by accident. Both public functions then become one-line calls to Parse, and their signatures do not change. A base class with two collectors would also work, but it is too much machinery for one comparison in Add.

Nothing a caller can observe should differ, so tests would mainly pin down the boundaries. "{a 32}" in ParseTypableKeys gives 32 strokes, and "{a 33}" gives TooManyKeys with count 33, limit 32 and no strokes. A count that crosses the limit partway is worth a case of its own: "{a 30}{b 5}" must report 35, which fails if the collector counts only what it stores. The existing expectation that ParseKeyNotation("{a 255}") returns 255 strokes guards the unlimited side.

Precedence deserves cases too: too many keys followed by a notation mistake, a notation mistake followed by an invisible character, and a control character ahead of an invalid byte. The time spent still grows with the length of the text, because the whole text has to be checked and counted. What becomes bounded is the stroke list for typing, which is the part that was built only to be discarded.

@@ -1,14 +1,19 @@
 /*
  * Turns a key string into a list of strokes, or into one problem and no strokes. The text is
  * decoded to code points, and the Parser walks them once from left to right, keeping the modifiers
- * that wait for a key and a stack of open groups; the first problem stops it. ParseTypableKeys
- * wraps that walk: it looks for characters to refuse beforehand, and counts the strokes and
- * rewrites tabs and line ends afterwards. One table of names serves both to read a key and to name
- * it in a problem.
+ * that wait for a key and a stack of open groups; the first problem stops it. The strokes go to a
+ * StrokeCollector, which counts them all and keeps those there is room for.
+ *
+ * ParseKeyNotation and ParseTypableKeys share that walk and differ in their Purpose. For typing,
+ * characters to refuse are looked for beforehand, and the collector keeps no more strokes than may
+ * be typed and turns tabs and line ends into named keys. One table of names serves both to read a
+ * key and to name it in a problem.
  */
 #include "platform/portable/key_notation.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/portable/utf8.h"
@@ -46,7 +51,7 @@
 }};
 
 // Key names are matched without regard to ASCII case: {enter} is {ENTER}.
-std::optional<NamedKey> FindNamedKey(const std::vector<char32_t>& name) {
+std::optional<NamedKey> FindNamedKey(std::u32string_view name) {
     for (const auto& entry : NamedKeys) {
         if (entry.name.size() != name.size()) continue;
         bool same = true;
@@ -70,11 +75,83 @@
     }
 }
 
-// Good for one Run, which moves the strokes or the error out. A step that fails leaves i_ where it
-// was, so the loop in Run must watch error_ or it would never end.
+// What a key string is read for. The notation is the same either way.
+enum class Purpose : std::uint8_t {
+    Reading,  // every stroke the text stands for, as written
+    Typing,   // only what a key sender may type, as ParseTypableKeys promises
+};
+
+// The first character that no key types, or that would be typed unseen. The search runs over the
+// notation as written and before the Parser, so a refused character is reported ahead of a mistake
+// in the notation, even an earlier one.
+std::optional<KeyProblem> FindRefusedCharacter(std::u32string_view text) {
+    using What = KeyProblem::What;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // Control characters too, but these have keys: see WithNamedKey.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (IsControlCharacter(c)) return KeyProblem{What::ControlCharacter, i + 1, {}, c};
+        if (const InvisibleKind kind = InvisibleKindOf(c); kind != InvisibleKind::None)
+            return KeyProblem{What::InvisibleCharacter, i + 1, {}, c, 0, 0, static_cast<std::int64_t>(kind)};
+    }
+    return std::nullopt;
+}
+
+// A tab or a line end becomes the named key that types it, with the same modifiers; any other
+// stroke stays as it is.
+KeyStroke WithNamedKey(const KeyStroke& stroke) {
+    if (stroke.named != NamedKey::Character) return stroke;
+    switch (stroke.character) {
+        case '\t': return {NamedKey::Tab, 0, stroke.modifiers};
+        case '\n':
+        case '\r': return {NamedKey::Enter, 0, stroke.modifiers};
+        default: return stroke;
+    }
+}
+
+// Takes the strokes as the Parser finds them. Past the limit they are counted but not kept: the
+// Parser still has to reach the end of the text, because a mistake there is reported before the
+// number of keys, and the problem tells how many keys there are in all.
+class StrokeCollector {
+public:
+    explicit StrokeCollector(Purpose purpose)
+        : purpose_(purpose),
+          limit_(purpose == Purpose::Typing ? MaxTypedKeys
+                                            : std::numeric_limits<std::size_t>::max()) {}
+
+    void Add(KeyStroke stroke, int count) {
+        // Done on strokes and not on the text, so a tab inside braces is turned too.
+        if (purpose_ == Purpose::Typing) stroke = WithNamedKey(stroke);
+        const auto wanted = static_cast<std::size_t>(count);
+        total_ += wanted;
+        // Never more than limit_ strokes are kept, so the subtraction cannot wrap.
+        strokes_.insert(strokes_.end(), std::min(wanted, limit_ - strokes_.size()), stroke);
+    }
+
+    // Counts are spread out here: {a 33} is 33 keys and refused, while "+a" is one. The position
+    // is 0, as no single place is to blame.
+    std::optional<KeyProblem> TooMany() const {
+        if (total_ <= limit_) return std::nullopt;
+        return KeyProblem{KeyProblem::What::TooManyKeys, 0, {}, 0, static_cast<std::int64_t>(total_),
+                          static_cast<std::int64_t>(limit_)};
+    }
+
+    // All the strokes there were, provided that TooMany found no problem.
+    std::vector<KeyStroke> Take() { return std::move(strokes_); }
+
+private:
+    Purpose purpose_;
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::vector<KeyStroke> strokes_;
+};
+
+// Good for one Run, which moves the strokes or the error out. The text is only viewed and must
+// outlive the Parser. A step that fails leaves i_ where it was, so the loop in Run must watch
+// error_ or it would never end.
 class Parser {
 public:
-    explicit Parser(std::vector<char32_t> text) : text_(std::move(text)) {}
+    Parser(std::u32string_view text, Purpose purpose) : text_(text), strokes_(purpose) {}
 
     ParsedKeys Run() {
         while (i_ < text_.size() && !error_) Step();
@@ -82,11 +159,13 @@
         // and the modifier is the one reported, at position 3.
         if (!error_ && pending_ != NoModifier) FailModifier();
         if (!error_ && !groups_.empty()) Fail(groups_.back().openedAt, UnclosedGroup);
+        // Last, so that any mistake in the notation is reported before the number of keys.
+        if (!error_) error_ = strokes_.TooMany();
         ParsedKeys result;
         if (error_) {
             result.error = std::move(error_);
         } else {
-            result.strokes = std::move(strokes_);
+            result.strokes = strokes_.Take();
         }
         return result;
     }
@@ -127,11 +206,10 @@
     }
 
     void Emit(NamedKey named, char32_t character, int count = 1) {
-        // Worked out once before the loop, so a count repeats the key with the same modifiers:
-        // ^{LEFT 3} gives three strokes, each with Control. Clearing pending_ afterwards keeps a
-        // modifier to one key.
+        // A count repeats the key with the same modifiers: ^{LEFT 3} stands for three strokes,
+        // each with Control. Clearing pending_ afterwards keeps a modifier to one key.
         const auto modifiers = static_cast<std::uint8_t>(GroupModifiers() | pending_);
-        for (int k = 0; k < count; ++k) strokes_.push_back({named, character, modifiers});
+        strokes_.Add({named, character, modifiers}, count);
         pending_ = NoModifier;
     }
 
@@ -179,8 +257,7 @@
         const std::size_t nameStart = j++;
         while (j < text_.size() && text_[j] != '}' && text_[j] != ' ') ++j;
         if (j >= text_.size()) return Fail(open, UnclosedBrace);
-        const std::vector<char32_t> name(text_.begin() + static_cast<std::ptrdiff_t>(nameStart),
-                                         text_.begin() + static_cast<std::ptrdiff_t>(j));
+        const std::u32string_view name = text_.substr(nameStart, j - nameStart);
         int count = 1;
         if (text_[j] == ' ') {
             const std::size_t countAt = ++j;
@@ -206,14 +283,14 @@
             Emit(*named, 0, count);
         } else {
             return Fail(nameStart, What::UnknownKeyName,
-                        KeyProblem{.text = EncodeUtf8(std::u32string_view(name.data(), name.size()))});
+                        KeyProblem{.text = EncodeUtf8(name)});
         }
         i_ = j + 1;
     }
 
-    std::vector<char32_t> text_;
+    std::u32string_view text_;
     std::size_t i_ = 0;
-    std::vector<KeyStroke> strokes_;
+    StrokeCollector strokes_;
     std::vector<Group> groups_;
     // Modifiers read but not yet given to a key or group; pendingAt_ has a meaning only while
     // there are some.
@@ -221,6 +298,25 @@
     std::size_t pendingAt_ = 0;
     std::optional<KeyProblem> error_;
 };
+
+// Decodes the text once, for the search and the Parser alike.
+ParsedKeys Parse(std::string_view keys, Purpose purpose) {
+    const auto refuse = [](KeyProblem problem) {
+        ParsedKeys refused;
+        refused.error = std::move(problem);
+        return refused;
+    };
+    const DecodedText decoded = DecodeUtf8(keys);
+    const std::u32string_view text(decoded.codePoints.data(), decoded.codePoints.size());
+    if (purpose == Purpose::Typing) {
+        if (auto refused = FindRefusedCharacter(text)) return refuse(std::move(*refused));
+    }
+    // After the search, so a refused character among the decoded ones is reported ahead of bytes
+    // that are not UTF-8.
+    if (decoded.invalidAt)
+        return refuse(KeyProblem{KeyProblem::What::InvalidUtf8, *decoded.invalidAt});
+    return Parser(text, purpose).Run();
+}
 
 }  // namespace
 
@@ -270,50 +366,11 @@
 }
 
 ParsedKeys ParseKeyNotation(std::string_view keys) {
-    DecodedText decoded = DecodeUtf8(keys);
-    if (decoded.invalidAt) {
-        ParsedKeys result;
-        result.error = KeyProblem{KeyProblem::What::InvalidUtf8, *decoded.invalidAt};
-        return result;
-    }
-    return Parser(std::move(decoded.codePoints)).Run();
+    return Parse(keys, Purpose::Reading);
 }
 
 ParsedKeys ParseTypableKeys(std::string_view keys) {
-    const DecodedText decoded = DecodeUtf8(keys);
-    const auto refuse = [](KeyProblem problem) {
-        ParsedKeys refused;
-        refused.error = std::move(problem);
-        return refused;
-    };
-    using What = KeyProblem::What;
-    // The scan runs over the notation as written, so a refused character is reported ahead of a
-    // mistake in the notation, even an earlier one. Bytes that are not UTF-8 are left for
-    // ParseKeyNotation to report.
-    for (std::size_t i = 0; i < decoded.codePoints.size(); ++i) {
-        const char32_t c = decoded.codePoints[i];
-        if (c == '\t' || c == '\n' || c == '\r') continue;
-        if (IsControlCharacter(c))
-            return refuse(KeyProblem{What::ControlCharacter, i + 1, {}, c});
-        if (const InvisibleKind kind = InvisibleKindOf(c); kind != InvisibleKind::None)
-            return refuse(KeyProblem{What::InvisibleCharacter, i + 1, {}, c, 0, 0, static_cast<std::int64_t>(kind)});
-    }
-    ParsedKeys parsed = ParseKeyNotation(keys);
-    // After a parse error there are no strokes, so the error passes through unchanged. Counts are
-    // already spread out: {a 33} is 33 keys and refused, while "+a" is one. The position is 0, as
-    // no single place is to blame.
-    if (parsed.strokes.size() > MaxTypedKeys) {
-        return refuse(KeyProblem{What::TooManyKeys, 0, {}, 0, static_cast<std::int64_t>(parsed.strokes.size()),
-                                 static_cast<std::int64_t>(MaxTypedKeys)});
-    }
-    for (KeyStroke& stroke : parsed.strokes) {
-        if (stroke.named != NamedKey::Character) continue;
-        // Done on strokes and not on the text, so a tab inside braces is turned too, and the
-        // modifiers are kept.
-        if (stroke.character == '\t') stroke = {NamedKey::Tab, 0, stroke.modifiers};
-        if (stroke.character == '\n' || stroke.character == '\r') stroke = {NamedKey::Enter, 0, stroke.modifiers};
-    }
-    return parsed;
+    return Parse(keys, Purpose::Typing);
 }
 
 }  // namespace kalvero
